Cover what a line on a terminal handed over by the host does when the host asks the door to stop while the caller's end takes no output. The tests here only cover a stuck line that runs out its stuck time. The write should count as a hang-up, not a device error, so the visit ends cleanly.

The comment above the blocking-terminal test says that a stuck line gives up after the stuck time. That is only one of the two ways out that `FdLine` declares. The other is `GiveUpOnStop`, which takes a descriptor that polls readable once the host wants the door to stop. After that, a write that cannot be handed over at once is abandoned as if the caller had hung up. The rest is dropped, the whole length is reported as written, and `CarrierPresent` turns false. The opening comment mentions only the serial device, so it also needs to cover handed-over terminals and this case.

The two outcomes are easy to confuse, and the difference matters to whoever calls `Write`. A short count with code 57 means a failed device, while a full count with no carrier means a caller who has gone. If a regression made the stop path behave like the stuck path, the door would probably report a device failure for an ordinary shutdown. I use a real pty whose master never reads, because that gives a far end that really stops taking bytes. A plain pipe serves as the stop descriptor, so no signal handling is involved.

The write has to be far larger than the terminal can buffer, otherwise it is handed over at once and the stop never matters. `8 << 20` gives 8388608 bytes. With the stop pending, `Write` should return 8388608, leave `error` at 0, and make `CarrierPresent` false. If the stop were ignored, the same write would wait out the default stuck time of 5 seconds, then return a smaller count and set `error` to 57. Both the count check and the error check would then fail, so the test needs no clock, and I leave the stuck time at its default.

I also check the carrier once before anything is written to the pipe. This shows that merely registering a stop descriptor does not end the call, and that the later loss comes from the stop and the abandoned write. The line is constructed as the owner of the terminal descriptor, so `Close` releases it, and the test closes only its two pipe ends. The program itself needs no change, since this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // The serial device line over a pty: the settings it leaves on the tty, and carrier on a
-// device without modem lines.
+// device without modem lines. Then a terminal the host hands over: raw mode and back, and
+// writes its far end does not take, with and without a stop from the host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -149,6 +150,29 @@
   ::close(keep);
 }
 
+// The host asks for a stop while the caller's end takes nothing: the write is given up as if
+// the caller had hung up, not waited out to a device error.
+TEST(DescriptorLineTest, AStuckWriteAfterAStopCountsAsAHangUp) {
+  test::PtyPair pty;
+  int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  FdLine line(fd, fd, FdLine::Kind::kDescriptor, true);
+  line.MakeTerminalRaw(fd);
+  line.GiveUpOnStop(stop[0]);
+  EXPECT_TRUE(line.CarrierPresent()) << "no stop asked for yet";
+  ASSERT_EQ(::write(stop[1], "s", 1), 1);
+  std::string big(8 << 20, 'y');
+  int error = 0;
+  EXPECT_EQ(line.Write(big, &error), big.size());
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(line.CarrierPresent());
+  line.Close();
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
 // A terminal handed over blocking: the line's reads and writes never wait on it (a stuck one
 // gives up after the stuck time), and the host's own descriptor keeps its flags.
 TEST(DescriptorLineTest, ABlockingTerminalNeverBlocksTheLineAndKeepsItsFlags) {
